The frame-loop tests barely look at what is drawn once the swapchain has been rebuilt. After a resize, a spell at zero size or a rebuild from the bare swapchain handle, they settle for a successful draw, and in one case for the captured width. A frame that fills only part of the new image would pass. Please check, at the window's starting size and after each of these rebuilds, that the entire captured frame holds the clear colour at the window's current size. A failure should say how many pixels are wrong and where the first one lies. Keep the existing checks.

The clear colour is the simplest thing the renderer can be asked to show, and one test already compares it with the captured pixels. That test works out the expected bytes in a local `encode` lambda and samples three positions in a frame of the starting size. The expected value is therefore available in that test alone.

The tests that rebuild the swapchain stop earlier. The forty-frame test ends with `EXPECT_EQ(frame->width, 400u)`, which reads the size of the captured frame and none of its pixels. The resize without the flag ends with a draw that must succeed. The zero-size test ends by checking that `swapchain_needs_rebuild()` is false, and the test that destroys the resources twice ends with one successful draw after `recreate_swapchain`.

A rebuild is the moment when a stale extent does harm. The render area, the viewport, the scissor, the framebuffers and the capture copy all depend on the swapchain's size, and one of them could keep the old value while the others move on. The validation layer probably does not object to a render area smaller than its framebuffer, because that is legal Vulkan. Only the pixels would show the mistake.

Take a window that grows from 320 x 240 to 400 x 300, with a render area stuck at the old size. The captured width is 400, so the present check passes. The new image has 120000 pixels, of which the clear reaches 76800. If the rest hold anything else, a check of the whole frame reports 43200 of 120000 pixels wrong, the first at (320, 0), and that position points straight at the old width.

For a healthy frame the outcome is just as definite. The red channel is 0.035 in linear terms, which is 9 when scaled directly and 53 when encoded for `VK_FORMAT_B8G8R8A8_SRGB`. Each captured red byte must lie within 1 of the value for the format in use, green and blue follow the same rule, and alpha must be 255. That is the tolerance the three-point check uses today, so I do not invent a stricter one.

The expected colour should exist once. I move the `encode` lambda into a function, `clear_pixel`, that takes the swapchain format and returns the three channels. The existing colour test binds its `r`, `g` and `b` from that result, so its sampling loop keeps working on the same names and values. A copy of the formula for the rebuild tests would be easy to get out of step.

The comparison itself becomes `only_clear_colour`, which returns a `::testing::AssertionResult`. An `EXPECT_NEAR` for every channel would be simple too, but one bad frame could then print hundreds of thousands of failures. Counting the wrong pixels and keeping the index of the first gives one message that says how much is wrong and where.

Drawing and checking belong together, so `FrameLoop` stops being an alias of `GpuTest` and becomes a class derived from it, with two helper methods. The `TEST_F(FrameLoop, ...)` tests keep their suite name and still have everything the fixture offers. Extending `GpuTest` itself would put frame-loop helpers into a fixture that other GPU tests probably share, and they have no need of them.

What is on the screen has to be known before a whole frame can be compared. `show_only_the_clear` selects the in-world screen, where no zone means no camera, and sets `draw_in_world_hud` to false. `RendererState` has that switch for tests that look at the world beneath the HUD. It matters here because a larger window might have room for HUD parts that a sample of three pixels never meets.

There is a trap in the capture: `captured_frame` returns the last frame recorded, and a draw may succeed without recording one, for instance when it only rebuilds the swapchain. The picture from before the rebuild could then pass for the new one. `draw_and_expect_clear` therefore requires `frames_submitted` to rise by exactly one before it reads the capture. It also compares both dimensions, and it makes sure there are enough bytes before the loop indexes them.

I add separate tests instead of switching the screen inside the present ones. Those draw whatever screen the renderer starts with, probably the menu, and that is worth keeping while resources are torn down and rebuilt. The flagged case grows to 400 x 300 and then shrinks back to the starting size, because a leftover larger extent is a different mistake from a leftover smaller one. It also begins with a whole-frame check at the starting size.

The unflagged case must not assume when the driver reports the new size. It allows up to four draws, each of which must succeed, until the swapchain's width is 352, and only then compares a frame of 352 x 288. Demanding the new size from the very first draw would make the test depend on the driver's timing.

For the zero-size case I let the window change size while the rebuild is pending. The flag is set, a draw at {0, 0} succeeds, and the window then becomes 400 x 300. The next draw has to rebuild for the size the window has now and fill it. If the pending rebuild remembered 320 x 240, the width comparison would fail. The bare-handle case keeps the size, waits for the device before destroying anything, and checks the first frame after the rebuild.

The helper uses fatal assertions, which return from the helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops there, and the failure names the calling line as well. The comparison uses `std::abs` on `long` values, so I include `<cstdlib>` for it. Walking 120000 pixels a few times is little work, so I see no reason to sample.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "gpu_fixture.hpp"
 
@@ -10,7 +11,72 @@
 namespace {
 
 using test::GpuTest;
-using FrameLoop = GpuTest;
+
+// The clear colour as a captured pixel holds it, each channel from 0 to 255.
+struct ClearPixel {
+  long red = 0;
+  long green = 0;
+  long blue = 0;
+};
+
+// The clear colour is linear; an sRGB swapchain stores it encoded.
+ClearPixel clear_pixel(VkFormat format) {
+  auto encode = [&](float linear) {
+    // Only this format is expected to hold encoded values; for the rest the linear value is scaled
+    // directly. Red 0.035 gives 9 unencoded and 53 encoded. The power formula is enough because
+    // all three channels lie above the short linear stretch near black in the sRGB curve.
+    if (format != VK_FORMAT_B8G8R8A8_SRGB) return std::lround(linear * 255.0f);
+    return std::lround((1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f) * 255.0f);
+  };
+  return {encode(0.035f), encode(0.055f), encode(0.07f)};
+}
+
+// Whether every pixel of the frame is the opaque clear colour, each colour channel to within 1.
+// One message for the whole frame: how many pixels differ and where the first one lies.
+::testing::AssertionResult only_clear_colour(const CapturedFrame& frame, VkFormat format) {
+  const ClearPixel want = clear_pixel(format);
+  const auto within_one = [](long a, long b) { return std::abs(a - b) <= 1; };
+  const std::size_t count = std::size_t{frame.width} * frame.height;
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = &frame.pixels[i * 4];
+    const long red = frame.bgra ? p[2] : p[0];
+    const long blue = frame.bgra ? p[0] : p[2];
+    if (within_one(red, want.red) && within_one(p[1], want.green) && within_one(blue, want.blue) && p[3] == 255) {
+      continue;
+    }
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << count << " pixels are not the clear colour, the first at ("
+                                       << first % frame.width << ", " << first / frame.width << ")";
+}
+
+class FrameLoop : public GpuTest {
+ protected:
+  // From the next draw on a frame is the clear alone: the world view without a zone, HUD left out.
+  void show_only_the_clear() {
+    state().ui.screen = hud::UiScreen::InWorld;
+    state().draw_in_world_hud = false;
+  }
+
+  // Draws one frame and checks that the clear colour fills an image of the given size.
+  void draw_and_expect_clear(std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t submitted = state().frames_submitted;
+    auto drawn = renderer_->draw(*window_);
+    ASSERT_TRUE(drawn) << drawn.error().chain();
+    // A skipped frame succeeds too, and the capture would then still hold an older picture.
+    ASSERT_EQ(state().frames_submitted, submitted + 1);
+    auto frame = renderer_->captured_frame();
+    ASSERT_TRUE(frame) << frame.error().chain();
+    ASSERT_EQ(frame->width, width);
+    ASSERT_EQ(frame->height, height);
+    ASSERT_GE(frame->pixels.size(), std::size_t{width} * height * 4);
+    ASSERT_TRUE(only_clear_colour(*frame, state().swapchain.swapchain_format));
+  }
+};
 
 // Every per-image list has the count the driver returned.
 void expect_per_image_lists(const RendererState& r) {
@@ -60,15 +126,7 @@
   ASSERT_TRUE(frame) << frame.error().chain();
   ASSERT_EQ(frame->width, kWidth);
   ASSERT_EQ(frame->pixels.size(), std::size_t{kWidth} * kHeight * 4);
-  // The clear colour is linear; an sRGB swapchain stores it encoded.
-  auto encode = [&](float linear) {
-    // Only this format is expected to hold encoded values; for the rest the linear value is scaled
-    // directly. Red 0.035 gives 9 unencoded and 53 encoded. The power formula is enough because
-    // all three channels lie above the short linear stretch near black in the sRGB curve.
-    if (state().swapchain.swapchain_format != VK_FORMAT_B8G8R8A8_SRGB) return std::lround(linear * 255.0f);
-    return std::lround((1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f) * 255.0f);
-  };
-  const long r = encode(0.035f), g = encode(0.055f), b = encode(0.07f);
+  const auto [r, g, b] = clear_pixel(state().swapchain.swapchain_format);
   // Byte offsets, at four bytes a pixel, of the first pixel, one just past the midpoint and the
   // last, so a clear that covers only part of the image shows up.
   for (std::size_t i : {std::size_t{0}, frame->pixels.size() / 2 + 4, frame->pixels.size() - 4}) {
@@ -118,6 +176,20 @@
   EXPECT_EQ(frame->width, 400u);
 }
 
+TEST_F(FrameLoop, ClearFillsTheImageAfterGrowingAndShrinking) {
+  show_only_the_clear();
+  ASSERT_NO_FATAL_FAILURE(draw_and_expect_clear(kWidth, kHeight));
+  window_->set_inner_size(400, 300);
+  ASSERT_TRUE(wait_for_resize(400, 300));
+  renderer_->set_swapchain_needs_rebuild(true);
+  ASSERT_NO_FATAL_FAILURE(draw_and_expect_clear(400, 300));
+  // Back to the first size: nothing of the larger extent may be left.
+  window_->set_inner_size(kWidth, kHeight);
+  ASSERT_TRUE(wait_for_resize(kWidth, kHeight));
+  renderer_->set_swapchain_needs_rebuild(true);
+  ASSERT_NO_FATAL_FAILURE(draw_and_expect_clear(kWidth, kHeight));
+}
+
 TEST_F(FrameLoop, ResizeWithoutTheFlagIsCaughtBySuboptimalOrOutOfDate) {
   ASSERT_TRUE(renderer_->draw(*window_));
   const std::uint64_t builds = state().swapchain_builds;
@@ -137,6 +209,19 @@
   ASSERT_TRUE(renderer_->draw(*window_));
 }
 
+TEST_F(FrameLoop, ClearFillsTheImageAfterAResizeWithoutTheFlag) {
+  show_only_the_clear();
+  ASSERT_TRUE(renderer_->draw(*window_));
+  window_->set_inner_size(352, 288);
+  ASSERT_TRUE(wait_for_resize(352, 288));
+  // When the driver reports the new size is up to the driver, so a few draws may pass first.
+  for (int i = 0; i < 4 && state().swapchain.extent.width != 352u; ++i) {
+    auto drawn = renderer_->draw(*window_);
+    ASSERT_TRUE(drawn) << drawn.error().chain();
+  }
+  ASSERT_NO_FATAL_FAILURE(draw_and_expect_clear(352, 288));
+}
+
 TEST_F(FrameLoop, ZeroSizeWindowDrawsNothingAndSucceeds) {
   ASSERT_TRUE(renderer_->draw(*window_));
   const RendererState& r = state();
@@ -159,6 +244,18 @@
   // The pending rebuild waits for a drawable size, then happens.
   EXPECT_TRUE(renderer_->swapchain_needs_rebuild());
   ASSERT_TRUE(renderer_->draw(*window_));
+  EXPECT_FALSE(renderer_->swapchain_needs_rebuild());
+}
+
+TEST_F(FrameLoop, RebuildHeldBackAtZeroSizeFillsTheSizeTheWindowHasThen) {
+  show_only_the_clear();
+  ASSERT_TRUE(renderer_->draw(*window_));
+  renderer_->set_swapchain_needs_rebuild(true);
+  ASSERT_TRUE(renderer_->draw_frame(window::InnerSize{0, 0}));
+  // The window changes size while the rebuild is pending; the rebuild must take the newer size.
+  window_->set_inner_size(400, 300);
+  ASSERT_TRUE(wait_for_resize(400, 300));
+  ASSERT_NO_FATAL_FAILURE(draw_and_expect_clear(400, 300));
   EXPECT_FALSE(renderer_->swapchain_needs_rebuild());
 }
 
@@ -219,6 +316,16 @@
   ASSERT_TRUE(renderer_->draw(*window_));
 }
 
+TEST_F(FrameLoop, ClearFillsTheImageAfterARebuildFromTheBareSwapchain) {
+  show_only_the_clear();
+  ASSERT_TRUE(renderer_->draw(*window_));
+  (void)context().vk.DeviceWaitIdle(context().device);
+  destroy_swapchain_resources(state());
+  auto rebuilt = recreate_swapchain(state(), kWidth, kHeight);
+  ASSERT_TRUE(rebuilt) << rebuilt.error().chain();
+  ASSERT_NO_FATAL_FAILURE(draw_and_expect_clear(kWidth, kHeight));
+}
+
 }  // namespace
 }  // namespace kestrove::renderer
 
